The rename and slot tests check what ends up on the volume, but hardly what it costs to get there. On a cartridge the reads, writes and syncs are the time a command takes. Yet a successful rename or removal could start making extra exchanges, and a refused rename could start reading the medium, without any count here noticing. Please make these tests pin the medium traffic. A refused or no-change path rename should ask nothing beyond the mount, and a successful rename or slot removal should cost exactly as much as one metadata commit.

Renames and slot removals are the cheap operations of this volume: they change directory entries and leave file data alone. On a cartridge behind a bridge, their speed depends on how many exchanges they make and how many bytes those move, far more than on any computation. The hot path worth protecting is therefore the traffic to the medium. This code is tests, so the useful step is to fix that traffic as a requirement, so that a slower implementation fails.

The present checks cover this only partly. The refusal test ends with `v.m.writes` equal to 0 and the generation still 0, and the test for renaming an entry to its own name ends with `v.m.writes` equal to 0. Neither looks at reads or syncs. If `vol_rename` read the metadata again before answering, both tests would still pass, although every refused command would have become slower.

Successful calls have a similar gap. In the slot tests, three removals or two renames are followed by a remount and a look at the generation, which counts commits. An extra read of the file's data, a second read-back or a needless sync does not advance the generation, so it goes unnoticed. The in-memory medium already counts `reads`, `writes`, `syncs`, `bytes_read` and `bytes_written`, so nothing new is needed to observe any of this.

For refusals and no-change renames the expected cost is simple. A mount makes one read, which the slot test already relies on when it expects `1 + 2` reads after a mount and two file reads. So `v.m.reads` must still be 1 and `v.m.syncs` must be 0 once all the refusals have run. Checking the totals at the end is enough, because the counters only grow and a single stray read in any case would show.

For successful changes I could write out literal counts. The description of `vol_commit` says that it clears the first byte, writes and reads back the rest, and writes the first byte last, with each step synced, so probably three writes and three syncs. But literals would tie the rename tests to how the commit works inside. A deliberate change to the commit would then break them for no good reason.

`vol_commit_traffic()` is another candidate, since it gives the bytes that one commit moves. It says nothing about the number of calls or syncs, though, and an extra sync moves no bytes at all. I prefer to measure a bare `vol_commit` of the unchanged active copy on a fresh volume and compare all five counters with it. The requirement then reads as intended: a rename costs one commit and nothing on top. The limit is that a commit which itself becomes slower raises both sides equally, so that has to be guarded by tests of the commit.

The five counters go into a `std::array<size_t, 5>` called `Traffic`. It compares with `==`, and the test framework prints its elements on failure, so a mismatch shows which counter moved. A struct of my own would need a printing function to be as readable. `traffic_since` subtracts a starting reading, so the mount's own read does not enter the comparison.

The new rename test runs five cases, each on a fresh volume: a new name in the same directory, a move to another directory, a replacement of a file, a directory moved with its subtree, and a directory placed over an empty one. These are the cases where an implementation might be tempted to do more, for example a separate commit to free the target or a visit to each child. The slot tests get the same comparison per call. That also shows that the second and third changes in a row cost no more than the first, when the copies have already swapped roles.

Two examples show the difference. Suppose `vol_rename` of "/d/g" to "d//g/" read the medium once before deciding that nothing changes. The present test sees 0 writes and passes, while the new check sees 2 reads where 1 is expected and fails. Suppose instead that renaming "/f" over "/d/g" made one additional sync after its commit. The generation would still be 1, so a check on it accepts the rename, but the third element of `Traffic` would be one higher than the measured commit and the new test would fail.

No existing expectation is weakened. The three removals in the slot test become a loop over slots 2, 1 and 0, in the same order and with the same `VOL_OK` check, because the directory in slot 1 is refused as not empty while slot 2 is still there. The two renames by slot keep their `ASSERT_EQ`, since the second one needs the directory that the first one names. I expect all of this to pass with the program as it stands, because renames are declared to take one commit and path lookup is declared to do no I/O.

@@ -40,6 +40,30 @@
          std::all_of(m.write_log.begin(), m.write_log.end(), [](const MemWrite& w) {
            return w.offset >= META_A_OFFSET && w.offset + w.len <= META_B_OFFSET + META_BYTES;
          });
+}
+
+// What has been asked of a medium: reads, writes, syncs, bytes read, bytes
+// written. On a cartridge this is the time a command takes.
+using Traffic = std::array<size_t, 5>;
+
+Traffic traffic_of(const MemMedium& m) {
+  return {static_cast<size_t>(m.reads), static_cast<size_t>(m.writes),
+          static_cast<size_t>(m.syncs), m.bytes_read, m.bytes_written};
+}
+
+Traffic traffic_since(const MemMedium& m, const Traffic& start) {
+  Traffic t = traffic_of(m);
+  for (size_t i = 0; i < t.size(); i++) t[i] -= start[i];
+  return t;
+}
+
+// The traffic of one bare commit, measured on a volume of its own.
+Traffic one_commit() {
+  Mounted v(rename_fixture());
+  const Traffic start = traffic_of(v.m);
+  MetaBlock same = v.vol.active;
+  EXPECT_EQ(vol_commit(&v.vol, &same), VOL_OK);
+  return traffic_since(v.m, start);
 }
 
 std::vector<std::string> paths_of(const VolState& s) {
@@ -79,6 +103,8 @@
   }
   EXPECT_EQ(vol_rename(nullptr, "/f", "/x", 0), VOL_ERR_INVALID);
   EXPECT_EQ(v.m.writes, 0);
+  EXPECT_EQ(v.m.reads, 1);  // the mount's one: a refusal asks nothing of the medium
+  EXPECT_EQ(v.m.syncs, 0);
   EXPECT_EQ(v.vol.active.generation, 0);
 }
 
@@ -87,6 +113,8 @@
   Mounted v(rename_fixture());
   EXPECT_EQ(vol_rename(&v.vol, "/d/g", "d//g/", 0), VOL_OK);
   EXPECT_EQ(vol_rename(&v.vol, "/d/g", "/d/g", VOL_RENAME_NOREPLACE), VOL_OK);
+  EXPECT_EQ(v.m.reads, 1);  // the mount's one
+  EXPECT_EQ(v.m.syncs, 0);
   EXPECT_EQ(v.m.writes, 0);
 }
 
@@ -146,6 +174,28 @@
   EXPECT_EQ(bytes_at(v.vol, "/top/h"), pattern(10, 5));
 }
 
+// Whatever moves and whatever it replaces, a rename costs one bare commit:
+// no look at the data, no visit to the children, no second commit.
+TEST(Rename, AsksNoMoreOfTheMediumThanOneCommit) {
+  struct {
+    const char* from;
+    const char* to;
+  } const cases[] = {
+      {"/f", "/x"},         // in its own directory
+      {"/d/g", "/x"},       // to another directory
+      {"/f", "/d/g"},       // over a file
+      {"/d", "/empty/dd"},  // a directory with its subtree
+      {"/d/e", "/empty"},   // a directory over an empty one
+  };
+  const Traffic commit = one_commit();
+  for (const auto& c : cases) {
+    Mounted v(rename_fixture());
+    const Traffic start = traffic_of(v.m);
+    EXPECT_EQ(vol_rename(&v.vol, c.from, c.to, 0), VOL_OK) << c.from << " -> " << c.to;
+    EXPECT_EQ(traffic_since(v.m, start), commit) << c.from << " -> " << c.to;
+  }
+}
+
 TEST(Rename, CommitFailureChangesNothing) {
   Mounted v(rename_fixture());
   v.m.fail_sync = 1;
@@ -178,9 +228,12 @@
   EXPECT_EQ(vol_remove_entry(&v.vol, 3), VOL_ERR_NOT_FOUND);
   EXPECT_EQ(vol_remove_entry(&v.vol, -1), VOL_ERR_INVALID);
   EXPECT_EQ(v.m.writes, 0);
-  EXPECT_EQ(vol_remove_entry(&v.vol, 2), VOL_OK);
-  EXPECT_EQ(vol_remove_entry(&v.vol, 1), VOL_OK);
-  EXPECT_EQ(vol_remove_entry(&v.vol, 0), VOL_OK);
+  EXPECT_EQ(v.m.reads, 1 + 2);  // the refusals read nothing
+  for (const int slot : {2, 1, 0}) {
+    const Traffic start = traffic_of(v.m);
+    EXPECT_EQ(vol_remove_entry(&v.vol, slot), VOL_OK) << slot;
+    EXPECT_EQ(traffic_since(v.m, start), one_commit()) << slot;
+  }
   ASSERT_EQ(v.remount(), VOL_OK);
   EXPECT_EQ(v.vol.active.generation, 3);
   for (const DirEntry& e : v.vol.active.entries) EXPECT_EQ(e.type, ENTRY_FREE);
@@ -199,8 +252,12 @@
   EXPECT_EQ(vol_rename_entry(&v.vol, 2, "/x", 0), VOL_ERR_NOT_FOUND);
   EXPECT_EQ(vol_rename_entry(&v.vol, 16, "/x", 0), VOL_ERR_INVALID);
   EXPECT_EQ(v.m.writes, 0);
+  Traffic start = traffic_of(v.m);
   ASSERT_EQ(vol_rename_entry(&v.vol, 1, "/ab", 0), VOL_OK);
+  EXPECT_EQ(traffic_since(v.m, start), one_commit());
+  start = traffic_of(v.m);
   ASSERT_EQ(vol_rename_entry(&v.vol, 0, "/ab/dots", 0), VOL_OK);
+  EXPECT_EQ(traffic_since(v.m, start), one_commit());
   ASSERT_EQ(v.remount(), VOL_OK);
   EXPECT_EQ(v.vol.active.generation, 2);
   EXPECT_EQ(dir_lookup(v.vol.active, 2, "dots"), 0);
